While an UPDATE or DELETE runs, every row version it changes gets a note of its own, even when the statement simply walks a table and the ids follow one another. A DELETE of a million rows therefore holds a million notes, all of it only in case the statement fails. Make the notes take far less memory when the changed ids follow a regular pattern, and no more than today when they do not. A rollback must still take back every change, newest first, with the same rows, index entries and return value.

The notes exist so that a failing UPDATE or DELETE can be undone, and today there is exactly one `Note` per changed version. `Add` appends to `g_notes` without looking at what is already there. A `Note` is three 32-bit fields, four bytes of padding and a 64-bit `bytes` offset, which makes 24 bytes on the usual 64-bit platforms. A DELETE of 1,000,000 rows thus needs at least 24,000,000 bytes of notes, and the array is reallocated several times on the way there.

Most of that content is predictable. A scan walks the chain of a table from the newest row to the oldest, and slots are handed out from an array, so the ids that a large statement reports are probably long stretches moving by a constant step. `UNDO_Delete` typically sees ids going down by one. `UNDO_NewVersion` sees rows going down while the new versions probably go up, because they are taken from the end of the slot array. A first id, a step and a count describe such a stretch completely.

So I let a `Note` stand for a run of consecutive changes of one kind. What the statement reports becomes a small `Change` with kind, row and version, and `Add` first tries to extend the newest note before it appends another one. I only ever compare with the newest note. Joining an older one would lose the order of the changes, and the rollback depends on that order, since each change has to meet the row exactly as it was left.

I do not fix the step at one or minus one. The second change of a run sets both steps, whatever they are, and every later change has to match them. This costs nothing extra and also covers a statement whose WHERE picks every tenth row. It has another useful effect: two neighbouring changes of the same kind always share a note when the first of them has just started one, so even quite random ids need about half as many notes as today.

The worst case is a statement that alternates between kinds, for example an UPDATE that meets some rows already changed in this transaction and others that are not. There, each change may still get its own note, so the new `Note` should not be larger than the present one. Two steps and a count would push it to 32 bytes if the `bytes` offset stayed. Without the offset it is six 32-bit fields, which is 24 bytes again.

The offset can go because the earlier bytes already behave like a stack. `UNDO_Rewrite` puts one row size of bytes at `g_used` and advances `g_used` by that size, and no other kind of change uses this storage. When the rollback runs newest first, the bytes of the rewrite it is handling are always the last ones still kept. Lowering `g_used` by the row size before the `memcpy` therefore finds them. This relies on the row size being constant during the statement, and the store only lets it be set while the table has no slot.

Take a DELETE that reports versions 9, 8, 7 and 6. The present code stores four notes, 96 bytes in all. With runs, the first change makes a note with `version` 9 and `changes` 1, the second sets `version_step` to -1, and the other two match 9 - 2 = 7 and 9 - 3 = 6. One note with `changes` 4 remains, 24 bytes. The rollback computes 6, 7, 8 and 9 from it, the same order in which the loop over four notes visits them now.

A less tidy UPDATE shows the other side. Suppose three rewrites report versions 10, 50 and 49 with a row size of 16. Today there are three notes with offsets 0, 16 and 32. In the new form, 10 and 50 share a note with a step of 40, and 49 does not equal the expected 90, so it starts a second note. `g_used` stands at 48; taking back 49 lowers it to 32, then 50 to 16, then 10 to 0, which are exactly the offsets that the three notes hold today.

The expected next id needs some care. With a large step it can lie beyond the int32 range although every reported id is valid, so `IdAt` computes in 64 bits and `Extend` compares the 64-bit value. Setting a step cannot overflow, since ids are never negative. For rewrites and deletes the row is always -1, so `row_step` becomes 0 and the row comparison always succeeds. Casting back to int32 in `TakeNewest` is safe because it only computes ids that were reported.

For the rollback I considered a nested loop over the changes of each note, but that would push the whole `switch` one level deeper. Instead `TakeNewest` removes the newest change from the notes and hands it out as a `Change`, so the handling of each kind keeps reading `n.row` and `n.version` as before. Only the rewrite case differs, because it now finds its bytes through `g_used`. The notes and the bytes are both used up when the loop ends, so the two resets in front of `return outgrown` have nothing left to do.

I leave the earlier bytes themselves alone. Storing only the part of a row that changed would save more for rewrites, but then `UNDO_Rewrite` would have to compare with the live row, and each note would need a span of its own. That would break the simple stack of equal pieces. The id notes are the part that every large statement pays for, including a DELETE, which keeps no bytes at all.

Callers see no difference. `UNDO_NewVersion`, `UNDO_Rewrite` and `UNDO_Delete` keep their signatures, and update.cpp still sets `RebuildPending` when `UNDO_Rollback` returns nonzero, which depends on the same index insertions made in the same order. A second `UNDO_Rollback` without new changes finds no notes and returns 0, as it does today. Runs cannot reach across statements either, because `Extend` joins nothing while `g_count` is 0, and `UNDO_Begin` should keep resetting it.

Tests should pin the rollback, since that is where a wrong step would do damage. Useful cases are a failing UPDATE over a table in plain order, one over rows with gaps so that runs break, and one in a transaction that has already changed some of the rows, so that new versions and rewrites alternate. In each case the rows should match their state before the statement, and `STORE_Check` and `IDXSORT_Check` should find no fault. A rewrite case with several rows of different content matters most, because it would show earlier bytes going back to the wrong version.

@@ -1,5 +1,7 @@
-// The notes of one UPDATE or DELETE and their rollback. Notes are taken back
-// newest first, so each one meets the row exactly as its change left it.
+// The notes of one UPDATE or DELETE and their rollback. Changes are taken back
+// newest first, so each one meets the row exactly as it was left. Changes
+// whose ids follow one another in equal steps share one note, so a statement
+// that walks a table in order needs few notes however many rows it changes.
 #include "engine/store/stmtundo.h"
 
 #include <algorithm>
@@ -13,16 +15,29 @@
 
 enum Kind : int32_t { kNewVersion, kRewrite, kDelete };
 
+// One change, as the statement reported it.
+struct Change {
+    Kind kind;
+    int32_t row;      // kNewVersion: the row that got the version; -1 otherwise
+    int32_t version;  // the version changed
+};
+
+// A run of changes of one kind, made one after the other, whose ids move by
+// the same steps from each change to the next.
 struct Note {
     Kind kind;
-    int32_t row;      // kNewVersion: the row that got the version
-    int32_t version;  // the version changed
-    int64_t bytes;    // kRewrite: where its earlier bytes lie in g_bytes
+    int32_t changes;       // changes in the run
+    int32_t row;           // of the oldest change
+    int32_t version;       // of the oldest change
+    int32_t row_step;      // from one change's row to the next one's; 0 in a run of one
+    int32_t version_step;  // the same for the version
 };
 
 TABLE* g_table = nullptr;
 Note* g_notes = nullptr;
 int64_t g_count = 0, g_cap = 0;
+// The earlier bytes of every kRewrite change still noted, oldest first, one
+// row size each: the newest one's are always the last.
 char* g_bytes = nullptr;
 int64_t g_used = 0, g_bytes_cap = 0;
 
@@ -34,12 +49,46 @@
 constexpr int64_t kFirstNotes = 64;
 constexpr int64_t kFirstBytes = 4096;
 
-void Add(const Note& n) {
+// The id of the change k of a run, 0 being the oldest. In 64 bits, since the
+// id that would follow the run may lie beyond int32.
+int64_t IdAt(int32_t first, int32_t step, int32_t k) { return first + int64_t{step} * k; }
+
+// Takes the change into the newest note when it continues that note's run.
+// The second change of a run sets the steps, so any of the same kind does.
+bool Extend(const Change& c) {
+    if (g_count == 0) return false;
+    Note& last = g_notes[g_count - 1];
+    if (last.kind != c.kind) return false;
+    if (last.changes == 1) {
+        last.row_step = c.row - last.row;
+        last.version_step = c.version - last.version;
+    } else if (IdAt(last.row, last.row_step, last.changes) != c.row ||
+               IdAt(last.version, last.version_step, last.changes) != c.version) {
+        return false;
+    }
+    last.changes++;
+    return true;
+}
+
+void Add(const Change& c) {
+    if (Extend(c)) return;
     if (g_count == g_cap) {
         g_cap = MEM_GrowSize(g_cap, std::max(g_count + 1, kFirstNotes), PTRDIFF_MAX / int64_t{sizeof(Note)});
         g_notes = static_cast<Note*>(MEM_Realloc(g_notes, size_t(g_cap) * sizeof(Note)));
     }
-    g_notes[g_count++] = n;
+    g_notes[g_count++] = Note{c.kind, 1, c.row, c.version, 0, 0};
+}
+
+// Takes the newest change off the notes into c; false when none is left.
+bool TakeNewest(Change* c) {
+    if (g_count == 0) return false;
+    Note& last = g_notes[g_count - 1];
+    const int32_t k = --last.changes;
+    c->kind = last.kind;
+    c->row = int32_t(IdAt(last.row, last.row_step, k));
+    c->version = int32_t(IdAt(last.version, last.version_step, k));
+    if (k == 0) g_count--;
+    return true;
 }
 
 // Out of the unique hashes and the sorted indexes, under its present values.
@@ -57,7 +106,7 @@
 }
 
 void UNDO_NewVersion(int32_t row, int32_t version) {
-    if (g_table != nullptr) Add(Note{kNewVersion, row, version, 0});
+    if (g_table != nullptr) Add(Change{kNewVersion, row, version});
 }
 
 void UNDO_Rewrite(int32_t version, const char* earlier) {
@@ -68,12 +117,12 @@
         g_bytes = static_cast<char*>(MEM_Realloc(g_bytes, size_t(g_bytes_cap)));
     }
     if (size > 0) memcpy(g_bytes + g_used, earlier, size_t(size));
-    Add(Note{kRewrite, -1, version, g_used});
+    Add(Change{kRewrite, -1, version});
     g_used += size;
 }
 
 void UNDO_Delete(int32_t version) {
-    if (g_table != nullptr) Add(Note{kDelete, -1, version, 0});
+    if (g_table != nullptr) Add(Change{kDelete, -1, version});
 }
 
 int UNDO_Rollback(void) {
@@ -81,8 +130,8 @@
     STORE* s = &g_table->store;
     const size_t size = s->row_size > 0 ? size_t(s->row_size) : 0;
     int outgrown = 0;
-    for (int64_t i = g_count - 1; i >= 0; i--) {
-        const Note& n = g_notes[i];
+    Change n{};
+    while (TakeNewest(&n)) {
         ROWSLOT* v = STORE_Slot(s, n.version);
         switch (n.kind) {
             case kNewVersion:
@@ -94,7 +143,9 @@
                 break;
             case kRewrite:
                 Unindex(v);
-                if (size > 0) memcpy(STORE_Data(s, n.version), g_bytes + n.bytes, size);
+                // Its earlier bytes are the last ones still kept.
+                g_used -= int64_t(size);
+                if (size > 0) memcpy(STORE_Data(s, n.version), g_bytes + g_used, size);
                 outgrown |= Reindex(v);
                 break;
             case kDelete:
@@ -103,8 +154,6 @@
                 break;
         }
     }
-    g_count = 0;
-    g_used = 0;
     return outgrown;
 }
 
